The help of `process`, `compress`, `expand`, `info` and `test` ends with the same exit-status block, but the code that translates and attaches this block is written out three times, in two different styles. Anyone who changes how command help ends has to find each copy and keep them in step. Please have the ending of these five command helps defined in one place. The printed help must stay exactly as it is, in English and in translation, and existing catalogue entries must keep matching. Comments should say truthfully where the block gets translated.

The wording of the exit statuses already exists only once, in `kExitStatuses`. What is repeated is the step that attaches it to a command's help. `BatchHelp` ends with `text += Tr(kExitStatuses)` and returns `text`, while the `info` and `test` branches each wrap their own text in `std::string` and add `Tr(kExitStatuses)` with `+`. That makes three copies of one rule: translate the shared block and put it last.

The two branches look heavier than they need to because `Tr` returns a `const char*`. Two such pointers cannot be added, so each branch first has to build a `std::string` from its own text. This wrapper says nothing about the help itself, and it pushes the literals far to the right. It also differs in layout between `info` and `test`, so the shared ending is harder to recognise than it should be.

I want a small function in the same unnamed namespace, `WithExitStatuses`, which takes the finished, already translated text and returns it followed by `Tr(kExitStatuses)`. Its parameter is a `const std::string&`, so the `info` and `test` branches can hand it the result of `Tr` directly and the conversion happens at the call. `BatchHelp` hands it the string it has assembled. That costs one extra copy of a help text, which does not matter for something built once to be printed.

The function must not add the blank line that precedes the block. In `BatchHelp` that line comes from a separate `text += "\n"`, but in `info` and `test` it is the last `"\n"` of the translated literal. If the function added one as well, those two helps would show two blank lines. Taking the line out of the literals would be worse, because the whole literal is the key for the catalogue lookup. A changed key finds no translation, and the text then falls back to English. So the blank line stays with each caller, and the comment on the function says so.

For the same reason I keep each literal as one argument to `Tr`, with the same characters, and change only its indentation in the source. The `Tr("...")` form matters too, since the script that updates the translations finds texts by that marking. The shared block keeps its own `TrNoop` mark and remains a separate lookup.

Routing `info` and `test` through `BatchHelp` would be another way to share the ending, but it does not fit. `BatchHelp` always appends `kTransferOptions`, whereas `info` lists only `--json` and `-h`, and `test` lists `-T`, `--json`, `--no-progress` and `-h`. Making that block optional would add a second switch beside `compresses`, and the options of `info` and `test` would have to be cut out of their literals, which breaks the catalogue keys again.

Take `CommandHelp("info")` in English. Today the branch builds a string that ends with the `-h, --help   show this help` line and an empty line, then appends the block that begins `Exit status: 0 every file done`. With the new function the same literal goes through `Tr`, becomes the `text` parameter, and the same block is appended to it. Both give identical bytes, with one empty line before `Exit status:`.

For `CommandHelp("expand")`, `BatchHelp` receives false for `compresses`, so `kModeOption` is left out and `kTransferOptions` is followed by `"\n"`. At that point `text` is the same before and after the change, and the only difference is that `WithExitStatuses(text)` adds the block instead of a `+=` in place. The result for an unknown command must stay empty, because the main program tests `CommandHelp(argv[2]).empty()` to detect one. The function is called only once a command has been recognised, so it cannot turn an empty answer into a block of exit statuses.

The comment on `kExitStatuses` needs adjusting as well. It says the block goes through `Tr` where a help text is built, which would no longer point a reader to the right spot for the commands. It should name the new function for them and say that `OverviewHelp` translates the block itself. I leave the overview alone because it probably has text after the block, and a function that means "this comes last" would not describe it. The comment ahead of `mount` says that its help appends no exit-status block, and that remains true.

A test should pin the complete English output of the five commands, since the aim is that no byte changes. Two narrower checks explain a failure better: each of these helps ends with the exit-status block, and exactly one empty line stands before it. With a catalogue loaded, the help of `info` or `test` should still come out translated, which would catch an accidental change to a literal. `mount` is worth one check that it still ends without the block.

@@ -7,9 +7,9 @@
 namespace {
 
 // The exit statuses 0, 1, 2, 75 and 130 (with 143 and 129), shared by the overview and by the help
-// of process, compress, expand, info and test. It is marked with TrNoop and passed through Tr
-// where a help text is built. This matches the values of ExitStatus in cli/Commands.h, which must
-// change along with it.
+// of process, compress, expand, info and test. It is marked with TrNoop; WithExitStatuses passes
+// it through Tr for the commands, and OverviewHelp does so itself. This matches the values of
+// ExitStatus in cli/Commands.h, which must change along with it.
 constexpr const char* kExitStatuses = TrNoop(
     "Exit status: 0 every file done (or skipped with -n), 1 a file failed or was\n"
     "refused, 2 usage error, 75 every failure was the machine's (a read or write\n"
@@ -61,6 +61,13 @@
     "      --type TEXT        with - or -c: the type text a compression stores\n"
     "                         (what the restored name gets after a dot)\n");
 
+// WithExitStatuses ends a command's help with the shared exit statuses. text arrives translated and
+// brings the blank line that sets the block off, because in the help of info and test that line
+// belongs to the text the catalogue knows.
+std::string WithExitStatuses(const std::string& text) {
+    return text + Tr(kExitStatuses);
+}
+
 // BatchHelp assembles a batch command's help in a fixed order: usage, description, blank line,
 // "Options:", the mode block when compresses, the transfer options, blank line, exit statuses.
 // usage and what arrive untranslated (callers mark them with TrNoop), because Tr is applied here.
@@ -72,8 +79,7 @@
     if (compresses) text += Tr(kModeOption);
     text += Tr(kTransferOptions);
     text += "\n";
-    text += Tr(kExitStatuses);
-    return text;
+    return WithExitStatuses(text);
 }
 
 }  // namespace
@@ -145,33 +151,31 @@
     // info has its own short option list (--json and -h) instead of the transfer options, followed
     // by the shared exit statuses.
     if (command == "info") {
-        return std::string(
-                   Tr("Usage: kvn info [OPTION]... ARCHIVE...\n"
-                      "Show each archive's stored type, filter, original size, archive size and\n"
-                      "ratio, from its header alone.\n"
-                      "\n"
-                      "Options:\n"
-                      "      --json   one JSON object per archive\n"
-                      "  -h, --help   show this help\n"
-                      "\n")) +
-               Tr(kExitStatuses);
+        return WithExitStatuses(
+            Tr("Usage: kvn info [OPTION]... ARCHIVE...\n"
+               "Show each archive's stored type, filter, original size, archive size and\n"
+               "ratio, from its header alone.\n"
+               "\n"
+               "Options:\n"
+               "      --json   one JSON object per archive\n"
+               "  -h, --help   show this help\n"
+               "\n"));
     }
     // test lists -T, --json and --no-progress in one translated block, then appends the shared
     // exit statuses.
     if (command == "test") {
-        return std::string(Tr(
-                   "Usage: kvn test [OPTION]... ARCHIVE...\n"
-                   "Decode each archive fully, writing nothing, and print OK or FAILED with the\n"
-                   "reason: every block and stream checksum, the stored type text and the\n"
-                   "restored size against the header's.\n"
-                   "\n"
-                   "Options:\n"
-                   "  -T, --threads N   threads to decode with (default: the usable cores)\n"
-                   "      --json        one JSON object per archive\n"
-                   "      --no-progress no progress line on standard error\n"
-                   "  -h, --help        show this help\n"
-                   "\n")) +
-               Tr(kExitStatuses);
+        return WithExitStatuses(
+            Tr("Usage: kvn test [OPTION]... ARCHIVE...\n"
+               "Decode each archive fully, writing nothing, and print OK or FAILED with the\n"
+               "reason: every block and stream checksum, the stored type text and the\n"
+               "restored size against the header's.\n"
+               "\n"
+               "Options:\n"
+               "  -T, --threads N   threads to decode with (default: the usable cores)\n"
+               "      --json        one JSON object per archive\n"
+               "      --no-progress no progress line on standard error\n"
+               "  -h, --help        show this help\n"
+               "\n"));
     }
     // Unlike info and test, mount's help appends no exit-status block. The single C string from Tr
     // becomes the returned std::string.
